The snapshots that relation edits put into an undo command are hard to tell apart. Moving a child or a tag, detaching a child and folding or unfolding a tree say what was done but not to which node, and adding a tag is labelled as if a child had been added. A move or detach that changes nothing still records a snapshot. These labels should name the node concerned, tags should be called tags, and moves and detaches without effect should leave the command untouched. List order, parent ids and expanded flags must come out as they do today.

The undoable edits on a node's relations all record a snapshot with a label, but the labels are uneven. Adding a child produces a label such as "Remove Child Node - Box", because AddToList puts the item's name behind the text. MoveChild, MoveTag, DetachChild and FoldSubtree pass bare texts instead: "Move Child Node", "Move Tag", "Attach Child Node", and "Fold Tree" or "Unfold Tree". Two moves of different children under the same parent therefore record identical labels.

AddToList has a second weakness. It serves both AddChild and AddTag and receives listId, yet its two labels ignore that argument. Adding a tag named Bend records "Remove Child Node - Bend" on the owner and "Child Parent Change - Bend" on the tag. Both texts describe a child, although the id goes into the tag list. Since listId is already at hand, the label can be right without any change to the callers.

The third point is the order of work in the two moves. MoveChild and MoveTag call RecordSnapshot first and only afterwards test whether the node is listed and whether newIndex is inside the list. A move that is refused has by then already put a snapshot of the whole node into the command. DetachChild is similar: it records without looking at the index, and then RemoveItem has nothing to remove when that index is out of range.

This is easy to reach, because DetachChildNode passes GetChildIndex(node) straight on, and that index is -1 for a node that is not a child. The window manager detaches a node from its former parent in this way during a drag. A snapshot with no change behind it costs a copy of the attributes and makes the command claim an edit that never took place. Undo then restores a state that is identical to the present one.

I want one small helper for the label, EditLabel, which takes the text of the edit and the node. It joins them with the same " - " that AddToList uses today, so the new labels look like the existing ones. When the node is null it returns the text alone. That case is real: a list entry can hold an id whose object has left the store, and such an entry can still be detached by index.

For the moves I want a second helper, MoveItem, since the bodies of MoveChild and MoveTag differ only in the list id, the index lookup and the label. Putting the checks before the snapshot in both functions separately would work too, but it would keep two copies of a sequence whose order now matters. With one helper, the rule that a refused move records nothing stands in one place, and the two members only say which list and which label they mean.

Both helpers can stay local to this file. The signatures of MoveChild, MoveTag, DetachChild and AddTag remain as they are, so the code that calls them compiles and behaves as before apart from the labels and the missing empty snapshots. I prefer this to a new parameter for the label, because a caller should not have to know how the text is built, and every call would have to be revisited for it.

Take children A, B, C and D and move A to index 2. Today the snapshot is labelled "Move Child Node" and the order becomes B, C, A, D. With the change the label is "Move Child Node - A" and the order is again B, C, A, D, because the shifting loop is the same: the step is 1, the entries at 1 and 2 each go down one slot, and A fills slot 2.

Now move A to index 4 in the same list. Today the snapshot is recorded, then the test newIndex >= items->GetCount() holds and the function returns with the order unchanged. With the change the same bound is tested first, against a count of 4, and the command receives nothing. Moving A to index 0 is the quieter variant: today it records a snapshot and the loop runs zero times, so I treat equal positions as no move as well.

There is a subtle point about when the list is fetched. The present code asks for it after RecordSnapshot, and I keep that order: the helper checks the bounds through the group's array count, records, and only then takes the live list. Taking a snapshot probably leaves the node's own tree in place, but I do not want to hold a list pointer across that call when nothing requires it. The null test on the list stays after the fetch.

The name in a move label should come from the entry that is about to move, not from the pointer that was passed in. Today that pointer is only handed to GetChildIndex or GetTagIndex for the lookup, so neither function reads through it. Building the label from GetChild(from) or GetTag(from) keeps it that way. A node that is not listed gives from as -1, GetChild(-1) answers null, EditLabel falls back to the bare text, and MoveItem returns before using it.

For DetachChild the check is a plain range test against GetChildCount, which counts stale entries too. Testing GetChild(index) for null would be wrong here, because a stale entry would then no longer be removable by index. With children A and B, detaching index 1 records "Attach Child Node - B" and unlists B, while index -1 or 2 records nothing and leaves the list alone. The word "Attach" stays, since it names what undo will do.

Folding needs only the name. FoldSubtree records one snapshot per node it visits, so folding a group with two children yields three labels that all read "Fold Tree" today, and they become "Fold Tree - " followed by each node's own name. I leave the recording itself alone and do not skip nodes that already have the wanted state, because the present function writes the flag on each visited node regardless. Scene commands such as the one that folds the selection pass their own title, which this does not touch.

Tests should pin the labels for a moved child, a moved tag, a detached child, an added tag and a folded subtree. They should also check that a command receives no snapshot after a move of an unlisted node, a move to -1, to the count or to the node's own index, and a detach outside the list. A stale entry deserves its own case: it is removed, and its label is "Attach Child Node" alone. Any existing test that compares one of the old bare texts would have to be checked, since those texts change on purpose.

@@ -46,6 +46,34 @@
   if (ArrayPtr<Data>* items = ListOf(node, listId)) RemoveDataArrayItem(*items, index);
 }
 
+// The label of a snapshot: what is done, then the name of the node it is done to. Without a node,
+// as for a list entry whose object is gone, the label is the first part alone.
+String EditLabel(const char16_t* edit, const Node* node) {
+  if (!node) return String(edit);
+  return String(edit) + String(u" - ") + node->GetName();
+}
+
+// Moves one entry of a list to another place. An entry that is not listed (from is -1), a place
+// outside the list and a move to the entry's own place change nothing, so they return before the
+// snapshot is taken and leave the command as it was.
+void MoveItem(Node* node, std::int32_t listId, std::int32_t from, std::int32_t to, String label,
+              HistoryCommand* command) {
+  const DataContainer* group = node->GetNodeGroup();
+  const std::int32_t count = group ? group->GetArrayCount(listId) : 0;
+  if (from < 0 || to < 0 || to >= count || from == to) return;
+  Node::RecordSnapshot(command, node, static_cast<String&&>(label));
+  // The live list is fetched after the snapshot, so no pointer to it is held across that call.
+  ArrayPtr<Data>* items = ListOf(node, listId);
+  if (!items) return;
+  Data* moving = (*items)[from];
+  const std::int32_t step = to > from ? 1 : -1;
+  // The items between the two places each shift one slot towards the gap, and the moved one fills
+  // the last slot. Moving A from 0 to 2 in A, B, C, D gives B, C, A, D, so the index given is the
+  // final position. Only pointers change places; no item is created or freed.
+  for (std::int32_t i = from; i != to; i += step) (*items)[i] = (*items)[i + step];
+  (*items)[to] = moving;
+}
+
 void SetParentId(Node* node, std::int32_t parentId) {
   if (DataContainer* group = node ? node->GetNodeGroup() : nullptr) group->SetInt32(Node::kParentId, parentId);
 }
@@ -59,8 +87,11 @@
   if (command) {
     // Both snapshots come before the ids change, because they have to hold the state that undo
     // returns to. That is also why the label names the reverse of the edit.
-    Node::RecordSnapshot(command, owner, String(u"Remove Child Node - ") + item->GetName());
-    Node::RecordSnapshot(command, item, String(u"Child Parent Change - ") + item->GetName());
+    // Children and tags share this function, so the list decides which of the two the label speaks
+    // of.
+    const bool isTag = listId == Node::kTagsId;
+    Node::RecordSnapshot(command, owner, EditLabel(isTag ? u"Remove Tag Node" : u"Remove Child Node", item));
+    Node::RecordSnapshot(command, item, EditLabel(isTag ? u"Tag Owner Change" : u"Child Parent Change", item));
   }
   SetParentId(item, owner ? owner->GetObjectId() : -1);
   AppendId(owner, listId, item->GetObjectId());
@@ -302,37 +333,27 @@
 // Only the list entry goes. The child stays in the store and keeps its old parent id until
 // something such as AddChild writes a new one.
 void Node::DetachChild(std::int32_t index, HistoryCommand* command) {
-  RecordSnapshot(command, this, u"Attach Child Node");
+  // DetachChildNode passes -1 for a node that is not a child; nothing changes then, so nothing is
+  // recorded. A stale entry is within the range and is removed, under a label without a name.
+  if (index < 0 || index >= GetChildCount()) return;
+  RecordSnapshot(command, this, EditLabel(u"Attach Child Node", GetChild(index)));
   RemoveItem(this, kChildrenId, index);
 }
 
 void Node::DetachChildNode(Node* node, HistoryCommand* command) { DetachChild(GetChildIndex(node), command); }
 
+// The label takes its name from the listed entry rather than from the argument, which is only
+// compared and never read.
 void Node::MoveChild(Node* node, std::int32_t newIndex, HistoryCommand* command) {
-  RecordSnapshot(command, this, u"Move Child Node");
-  ArrayPtr<Data>* items = ListOf(this, kChildrenId);
   const std::int32_t from = GetChildIndex(node);
-  if (!items || from < 0 || newIndex < 0 || newIndex >= items->GetCount()) return;
-  Data* moving = (*items)[from];
-  const std::int32_t step = newIndex > from ? 1 : -1;
-  // The items between the two places each shift one slot towards the gap, and the moved one fills
-  // the last slot. Moving A from 0 to 2 in A, B, C, D gives B, C, A, D, so newIndex is the final
-  // position. Only pointers change places; no item is created or freed.
-  for (std::int32_t i = from; i != newIndex; i += step) (*items)[i] = (*items)[i + step];
-  (*items)[newIndex] = moving;
+  MoveItem(this, kChildrenId, from, newIndex, EditLabel(u"Move Child Node", GetChild(from)), command);
 }
 
 // The order of tags has an effect: CollapseTags applies them from index 0 upwards, so a move
 // changes which one acts first. Moving C from 2 to 0 in A, B, C gives C, A, B.
 void Node::MoveTag(Node* tag, std::int32_t newIndex, HistoryCommand* command) {
-  RecordSnapshot(command, this, u"Move Tag");
-  ArrayPtr<Data>* items = ListOf(this, kTagsId);
   const std::int32_t from = GetTagIndex(tag);
-  if (!items || from < 0 || newIndex < 0 || newIndex >= items->GetCount()) return;
-  Data* moving = (*items)[from];
-  const std::int32_t step = newIndex > from ? 1 : -1;
-  for (std::int32_t i = from; i != newIndex; i += step) (*items)[i] = (*items)[i + step];
-  (*items)[newIndex] = moving;
+  MoveItem(this, kTagsId, from, newIndex, EditLabel(u"Move Tag", GetTag(from)), command);
 }
 
 void Node::Destroy(HistoryCommand* command) {
@@ -553,7 +574,8 @@
 void Node::FoldSubtree(HistoryCommand* command, bool expand) {
   const NodeWalk walk(kWalkFold);
   if (!walk.Enter(*this)) return;
-  RecordSnapshot(command, this, expand ? u"Unfold Tree" : u"Fold Tree");
+  // One command holds a snapshot for each node of the subtree; the names tell them apart.
+  RecordSnapshot(command, this, EditLabel(expand ? u"Unfold Tree" : u"Fold Tree", this));
   SetExpanded(expand);
   for (std::int32_t i = 0; i < GetChildCount(); ++i) {
     Node* child = GetChild(i);
